The tests check the stored search text after a book is changed or deleted, but none runs the program's own search afterwards. Add a case showing that search results follow an edited and a deleted book, since those results are what the user sees.

The case that ends with DELETE FROM BOOK WHERE BOOKID = 1 finishes on EXPECT_TRUE(searchRows().empty()), so it judges the stored rows and not what a search returns. The next case is about a library made before the table existed. Between the two, nothing shows that BaseWork->Search stops finding a book by a keyword it has lost, or starts finding it by a new title. If Search read something other than the maintained text, the check on the rows would still pass.

I put the new case on a new library instead of extending the one that begins with leaveSearchTableAt(0). That case is about making the table, and there the triggers probably appear through the program's connection while the test writes through db(). Whether a connection that already knows BOOK notices triggers made elsewhere is an engine question that I do not want this case to depend on. With a new library the triggers should already be in place, and the case covers only the path from a change in BOOK to a search result.

Several searches need the same steps, so a small fixture helper, foundTitles, runs the search and collects the bookname of every row of qSearch. It walks the rows only when the outcome is Found, because an unsuccessful search promises no rows. It sorts the titles, because the order of the list belongs to the grid and this case should not pin it.

With "Night Train" and "Harbour" both in the series "Rails", a search for "rails" gives both titles, and "snow" gives only "Night Train", through its keyword. Once book 1 is renamed "Day Train" and its keywords are NULL, "snow" must give an empty list and "day" must give "Day Train". After book 2 is deleted, "rails" must give "Day Train" alone. The lower-case search texts also exercise the upper-cased comparison. Today none of these searches is made after a change, so the present checks say nothing about them.

@@ -22,6 +22,17 @@
     {
         return lines(db(), "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'BOOK' "
                            "ORDER BY 1");
+    }
+
+    // The titles of the books that the program's search finds for a text, sorted.
+    QStringList foundTitles(const QString &text)
+    {
+        QStringList titles;
+        if (BaseWork->Search(text) == TBaseWork::ListOutcome::Found)
+            for (dm().qSearch.first(); !dm().qSearch.eof(); dm().qSearch.next())
+                titles << dm().qSearch.field("bookname").toString();
+        titles.sort();
+        return titles;
     }
 
     void addBook(int id, const QString &title, const QString &authors, const QVariant &series = {},
@@ -73,6 +84,21 @@
     runSql(db(), "EXECUTE PROCEDURE DELBOOK(3)");
     runSql(db(), "DELETE FROM BOOK WHERE BOOKID = 1");
     EXPECT_TRUE(searchRows().empty());
+}
+
+TEST_F(BookSearchTableTest, TheSearchFollowsABookThatIsChangedOrDeleted)
+{
+    openLibrary();
+    addBook(1, "Night Train", "Ivan Petrov", "Rails", "snow");
+    addBook(2, "Harbour", "Ann Lee", "Rails");
+    EXPECT_EQ(foundTitles("rails"), (QStringList{"Harbour", "Night Train"}));
+    EXPECT_EQ(foundTitles("snow"), QStringList{"Night Train"});
+
+    runSql(db(), "UPDATE BOOK SET BOOKNAME = 'Day Train', KEYWORDS = NULL WHERE BOOKID = 1");
+    EXPECT_TRUE(foundTitles("snow").isEmpty());
+    EXPECT_EQ(foundTitles("day"), QStringList{"Day Train"});
+    runSql(db(), "DELETE FROM BOOK WHERE BOOKID = 2");
+    EXPECT_EQ(foundTitles("rails"), QStringList{"Day Train"});
 }
 
 TEST_F(BookSearchTableTest, ALibraryMadeBeforeTheTableGetsItOnItsFirstOpenAndSearchFindsItsBooks)
